When the program overruns the time it gets after a quit signal, the forced end stops listening and waits for the library file. If the program finishes closing by itself during that wait, it is still killed with the signal's exit status. The wait can also start afresh for the resume second, the rate and the volume, so a busy library can hold up a logout well beyond kStoreTime. Spend kStoreTime once on waiting for the file and store the values together or not at all. Keep answering signals during the wait, and stand down if the program ends itself meanwhile.

The watching thread works in two phases. In the first it waits on the pipe until the deadline set by kQuitTime, posts any further signal, and returns if it reads kEnd, the owner's byte. In the second it calls Store and then _exit with 128 plus the signal number. The second phase never looks at the pipe, so whatever happens in the program after the deadline has no influence on how the process ends.

That matters because Store may take a while. It opens its own connection with QSQLITE_BUSY_TIMEOUT set to kStoreTime, and the comment there already expects that the GUI thread may be holding the file. If the GUI thread recovers during that wait and closes normally, the owner's destructor writes kEnd and joins the watching thread. Nobody reads the byte, Store returns, and _exit cuts off the rest of an orderly shutdown.

The length of the wait is a problem too. SQLite's busy time-out applies to each attempt to get a lock, not to the connection's lifetime. library.transaction() issues a plain BEGIN, which takes no lock, so the waiting happens in the statements that follow. Up to three values are written, the results of the writes are ignored, and each write probably waits its own full time-out when the file stays locked.

Take a lesson at second 120, rate 5 and volume 50, with another program holding the library for 5 seconds from the moment Store starts. At present the resume second waits about 1000 ms and fails, and the rate and the volume then do the same, so the forced end takes about 3000 ms on top of the 3000 ms of kQuitTime. With a single budget it gives up after about 1000 ms. The outcome for the file is the same, since nothing is stored either way.

If the file is instead released after 1500 ms, the present lines lose the resume second but probably manage to store the rate and the volume, because the second write is still waiting at that point. With one budget, none of the three is written, because the limit has passed. I prefer that: the existing comment says that the last periodic save stands when the time-out gives up, and a mixture of old and new values does not match it.

The simplest repair would be to check the results of the writes and stop at the first failure. That bounds the time, but the thread would still sit inside SQLite and be deaf to the pipe. So I set SQLite's own time-out to 0 and do the waiting in Store, through Next, which already polls the pipe with a limit. Each round waits at most kRetryTime, 50 ms, or whatever is left of kStoreTime if that is less, and then tries the lock again.

The lock has to be taken before the first value is written, so a plain BEGIN is no longer enough. BEGIN IMMEDIATE would keep other writers out, but with a rollback journal a reader could still make the commit fail, and with a zero time-out it would fail at once. BEGIN EXCLUSIVE settles this up front: once it succeeds, the writes and the commit do not run into another connection's lock. In WAL mode it behaves like BEGIN IMMEDIATE, which is sufficient there because readers do not block a commit.

Only a busy file deserves another try. Begin therefore distinguishes Open, Busy and Failed, using the native error code that QSqlError carries. The code may be an extended one, such as 261 for a busy recovery, so I compare its low byte with 5, the value of SQLITE_BUSY. A file that is not a database or cannot be written gives Failed, and Store goes on to close the connection without spending the budget on it.

Store returns nothing, and its declaration belongs to the header, so Watch needs another way to learn that the owner's byte was read. A file-level flag named ended does this, next to the other file-level state of the pipe. The watching thread alone reads and writes it, so it needs no lock. Watch clears it before its first read, because a later instance in the same process must not inherit the answer of an earlier one.

Suppose the owner's byte arrives 400 ms into the wait. Today the process still ends with status 143 after a SIGTERM, as soon as Store is through. With the new lines Next returns kEnd immediately, the loop stops without writing, the connection is closed and removed, and Watch returns, so the join completes and the program exits with its own status. Not writing is right here, since the program has gone through its normal end and the kept values may be older. If the lock is obtained first, the values are stored and the forced end goes through, as it does now. A further signal during the wait is posted as Quit, just as it is before the deadline, and is followed by another try at the lock.

Both phases now need the time left until a deadline, so the calculation moves from Watch into a small Left function that returns 0 once the deadline has passed. The first phase keeps its behaviour: with no time left it takes -1 and breaks out, otherwise it calls Next with the remaining milliseconds. Store sets its own deadline on entry, so opening the connection counts against kStoreTime as well.

A test should run the program part in a child process, with a blocked GUI thread and a second connection holding the library in a write transaction. It should pin down that the child ends with 128 plus the signal number about kQuitTime plus kStoreTime after the signal, with the stored rows unchanged. A second case should let the owner be destroyed during the wait and expect the child's own exit status. A third should release the lock within the budget and expect the resume second, the rate and the volume together.

@@ -6,8 +6,11 @@
 
 #include <QMutexLocker>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +24,18 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kEnd = 0;  // the owner's byte: watching ends
 const QString kConnection = QStringLiteral("quit");  // the forced end's own connection to the library
+constexpr int kRetryTime = 50;  // ms between two tries of the forced end to lock the library
+constexpr int kBusy = 5;  // SQLITE_BUSY: another connection holds the file
+bool ended = false;  // the owner's byte came during the forced end's store (watching thread only)
+
+using Clock = std::chrono::steady_clock;
+
+// The ms left until deadline; 0 once it has passed.
+int Left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 // The next byte, waiting at most timeout ms (-1: without limit); -1 when
 // none came.
@@ -42,6 +57,20 @@
         return -1;
     }
 }
+
+enum class Begun { Open, Busy, Failed };
+
+// Tries once to open a transaction that holds the file from its start, so
+// that neither the writes nor the commit find it busy later.
+Begun Begin(const QSqlDatabase &library)
+{
+    QSqlQuery query(library);
+    if (query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        return Begun::Open;
+    // The low byte is the plain code, also of an extended one.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == kBusy ? Begun::Busy : Begun::Failed;
+}
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
@@ -88,17 +117,17 @@
 
 void QuitSignals::Watch()
 {
+    ended = false;
     const int signal = Next(-1);
     if (signal <= 0)
         return;
     // The GUI thread ends the program as its close button does, unless it
     // is busy past the time it is given.
     Post(signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitTime);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kQuitTime);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        const int more = left > 0 ? Next(int(left)) : -1;
+        const int left = Left(deadline);
+        const int more = left > 0 ? Next(left) : -1;
         if (more == kEnd)
             return;  // the program ended on its own
         if (more < 0)
@@ -106,6 +135,8 @@
         Post(more);
     }
     Store();
+    if (ended)
+        return;  // it ended on its own after all, while the library was busy
     ::_exit(128 + signal);
 }
 
@@ -117,6 +148,7 @@
 
 void QuitSignals::Store()
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStoreTime);
     Kept now;
     {
         QMutexLocker locked(&lock);
@@ -127,19 +159,36 @@
     {
         QSqlDatabase library = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         library.setDatabaseName(now.library);
-        library.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kStoreTime));
+        // SQLite's own time-out would start anew with every statement, and
+        // the pipe would go unread meanwhile: the waiting is done below.
+        library.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (library.open()) {
             // The GUI thread may hold the file in a transaction of its own:
-            // then the time-out gives up, and the last periodic save stands.
-            library.transaction();
-            if (!now.lesson.isEmpty() && now.second > 0)
-                Metas::Store(library, now.lesson, MetaKeys::kItem, now.second);
-            const std::pair<const char *, int> settings[] = {{"prate", now.rate}, {"pgain", now.volume}};
-            for (const auto &setting : settings) {
-                if (setting.second >= 0)
-                    Configs::Store(library, QString::fromLatin1(setting.first), QByteArray::number(setting.second));
+            // past the deadline this gives up, and the last periodic save stands.
+            Begun begun = Begin(library);
+            while (begun == Begun::Busy && !ended) {
+                const int left = Left(deadline);
+                if (left == 0)
+                    break;
+                const int more = Next(std::min(left, kRetryTime));
+                if (more == kEnd) {
+                    ended = true;
+                    break;
+                }
+                if (more > 0)
+                    Post(more);
+                begun = Begin(library);
             }
-            library.commit();
+            if (begun == Begun::Open) {
+                if (!now.lesson.isEmpty() && now.second > 0)
+                    Metas::Store(library, now.lesson, MetaKeys::kItem, now.second);
+                const std::pair<const char *, int> settings[] = {{"prate", now.rate}, {"pgain", now.volume}};
+                for (const auto &setting : settings) {
+                    if (setting.second >= 0)
+                        Configs::Store(library, QString::fromLatin1(setting.first), QByteArray::number(setting.second));
+                }
+                library.commit();
+            }
             library.close();
         }
     }
